The print tests check the validity period only on nodes that all share the same dates, 1 January 2024 to 31 December 2099. A print that gave every row one fixed period, or a child its parent's, would still pass. Add coverage for nodes whose periods differ, a child's from its parent's included, in both the work rows and the PDF, since those dates are what the reader relies on.

The existing check on the work rows reads column 3 as `QDate(2024, 1, 1)` and column 4 as `QDate(2099, 12, 31)`, both from row 0. That is sound for the tree it prints, because its nodes all have that one period, but it says little about where the dates come from. Code that wrote a constant period, took the dates of the first node, or passed a parent's dates down to its children would give the same two values. The start date has a second weakness: 1 January reads the same when day and month are exchanged.

I want a tree in which the source of each date matters. The smallest one adds a root, 1006, valid from 2024-03-05 to 2098-11-30, and a child, 1007, valid from 2024-04-06 to 2097-10-09. The child's period lies inside its parent's, so the data stays plausible, and both periods are long enough that the nodes should count as valid whenever the test runs. Day and month differ in all four dates. If the print copied the parent's period to the child, the existing assertions would still see 2024-01-01 and 2099-12-31 everywhere. With the new nodes, the row of 1007 would read `1007 2024-03-05 2098-11-30` instead of the expected `1007 2024-04-06 2097-10-09`, and the comparison would fail.

Giving one of the fixture's own nodes a different period would be shorter, but the existing check depends on the rows agreeing, and other tests probably expect the common dates in their printed lines. I therefore leave the shared tree alone and add the two nodes inside a separate test. A short comment beside the existing date checks says that they cover the common period only.

To compare the work rows I need the code and both dates of each row in print order, so the `Stampa` fixture gets a `periodi` helper. It selects by key, orders by `GD04_ID` and returns one string per row with ISO dates. Comparing the complete list also pins down that 1001, 1002, 1004 and 1005 keep their own period next to the new nodes. A check on 1006 and 1007 alone would miss a print that spread the period of 1006 over the rows before it. Level `1°` is deep enough, because it includes both the new root and its child.

The work table is only half of the path, since the report could still show the wrong column or format the date wrongly. The test therefore reads the PDF too and looks for the complete lines of 1006 and 1007, where the start dates must appear as 05/03/2024 and 06/04/2024. An exchange of day and month would print 03/05/2024 for 1006 and fail. When a line is missing, the failure text shows all the extracted lines, which should make it easy to tell a wrong date from a layout problem.

@@ -100,6 +100,21 @@
             QStringList result;
             for (int row = 0; row < rows->recordCount(); ++row)
                 result << rows->valueAt(row, 0).toString() + QLatin1Char(' ') + rows->valueAt(row, 1).toString();
+            return result;
+        }
+
+        // The work rows of a key in print order: subject code, first and last day of validity.
+        QStringList periodi(const QString &key)
+        {
+            const db::RecordsetPtr rows = host.database().connection()->openRecordset(
+                QStringLiteral("SELECT GD04_CLIFOR_CG44, GD04_DATAINIZIOVAL, GD04_DATAFINEVAL FROM GD04_STDISTINTA "
+                               "WHERE GD04_KEY = '%1' ORDER BY GD04_ID")
+                    .arg(key));
+            QStringList result;
+            for (int row = 0; row < rows->recordCount(); ++row)
+                result << rows->valueAt(row, 0).toString() + QLatin1Char(' ')
+                        + rows->valueAt(row, 1).toDateTime().date().toString(Qt::ISODate) + QLatin1Char(' ')
+                        + rows->valueAt(row, 2).toDateTime().date().toString(Qt::ISODate);
             return result;
         }
 
@@ -223,10 +238,38 @@
         QCOMPARE(rows->valueAt(0, 0).toInt(), 1);
         QCOMPARE(rows->valueAt(0, 1).toLongLong(), f.tipoA);
         QCOMPARE(rows->valueAt(0, 2).toInt(), 0);
+        // The period common to the fixture's nodes; the next test has nodes whose periods differ.
         QCOMPARE(rows->valueAt(0, 3).toDateTime().date(), QDate(2024, 1, 1));
         QCOMPARE(rows->valueAt(0, 4).toDateTime().date(), QDate(2099, 12, 31));
         QCOMPARE(rows->valueAt(0, 5).toInt(), 6);
         QVERIFY(QFileInfo::exists(f.pdf));
+    }
+
+    // Each node keeps its own period in the work rows and in the PDF, a child's apart from its
+    // parent's.
+    void everyNodeIsPrintedWithItsOwnPeriod()
+    {
+        Stampa f;
+        f.soggetto(0, 1006, QStringLiteral("Cliente 1006"));
+        f.soggetto(0, 1007, QStringLiteral("Cliente 1007"));
+        // Day and month differ in each of these dates, so exchanging the two would show.
+        const qint64 padre = f.nodo(f.tipoA, 0, 1006,
+                                    {.start = QStringLiteral("2024-03-05"), .end = QStringLiteral("2098-11-30")});
+        f.nodo(f.tipoA, 0, 1007,
+               {.parent = padre, .start = QStringLiteral("2024-04-06"), .end = QStringLiteral("2097-10-09")});
+        f.apri();
+        f.scegliLivello(QStringLiteral("1°"));
+        f.stampa();
+        QCOMPARE(f.periodi(f.chiave()),
+                 QStringList({"1001 2024-01-01 2099-12-31", "1002 2024-01-01 2099-12-31", "1004 2024-01-01 2099-12-31",
+                              "1005 2024-01-01 2099-12-31", "1006 2024-03-05 2098-11-30", "1007 2024-04-06 2097-10-09"}));
+        const PdfText text(f.pdf);
+        QVERIFY2(text.isValid(), qPrintable(text.error()));
+        const QStringList lines = text.allLines();
+        QVERIFY2(lines.contains(QStringLiteral(".1 1006 Cliente 1006 Verona VR 05/03/2024 30/11/2098")),
+                 qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains(QStringLiteral("..2 1007 Cliente 1007 Verona VR 06/04/2024 09/10/2097")),
+                 qPrintable(lines.join('\n')));
     }
 
     // The rows of an earlier print with the same key go, in this company only; another key's
